Loop listening identifies each MIDI source by its name alone. Two connected devices with the same display name therefore count as one source, so an echo between them goes unnoticed and their repeats add up. The list of sources also stays out of date when one source replaces another between two passes, because only a changed count writes it. Please give connected sources distinct names: the first keeps its plain name, and a later one gets the lowest free number, as in "Stage Keys (2)". A replugged device should get its old name back if that name is free. Write the list whenever its names change.

The detector behind `heard()` has no notion of a `MidiRef`. `watch_.feed(name, message, at)` receives a text, and that text is the only thing that says which source a message came from. The text comes from `names_`, which `connectEcho()` fills with the display name, or the source's own name, or the device name. None of these is guaranteed to be unique, and two units of the same model will often report the same one.

Take two keyboards with references 11 and 12, both with the display name "Stage Keys". Under the present lines `names_[11]` and `names_[12]` are both "Stage Keys". `EchoWatch` is declared to report messages of one source coming back on another, but here both sides arrive under one name, so there is no other source to match against. A real loop between the two units goes unreported as an echo. Repeats of the same message on the same channel from both units also run together, which can make a burst out of traffic that neither unit produced alone.

The listening line suffers from the same thing. For these two keyboards it says "2 sources" and "Stage Keys, Stage Keys", which is correct but does not help anyone who reads a later finding. With the new lines `names_[11]` is "Stage Keys" and `names_[12]` is "Stage Keys (2)". The line then reads "Stage Keys, Stage Keys (2)", and the detector is fed two different texts.

I considered passing the reference to the detector as part of the text, for example by putting the number 12 in front of the name. That would separate the sources just as well, but the same text ends up in the findings, so every finding's line in the log would change, including those for studios with no duplicate names. Numbering only the later arrivals leaves a unique name exactly as it is today. The number also means more to a reader than a reference value does.

The number has to be chosen against the names that are in use, and I take those to be the names of the sources in `connected_`. `connectDeviceSources` inserts a source there as soon as its connection succeeds, so the second keyboard in the same pass already finds the first one's name taken. A source that fails to connect never enters `connected_`, so it does not hold a name against the others. It sends us nothing, so it does no harm if its entry in `names_` matches another one, and its name is worked out afresh when the next pass tries it again.

`distinctName` starts with the plain name and tries " (2)", " (3)" and so on until the candidate is not taken. Checking each candidate, instead of counting how many sources share the name, covers a device that is really called "Stage Keys (2)". If that device is connected first along with a plain "Stage Keys", the next "Stage Keys" becomes "Stage Keys (3)". Counting equal names would have given it a number that is already in use.

Replugging needs care. References are never reused within a process, so a keyboard that is unplugged and plugged in again comes back under a new reference, say 14 instead of 12. `connectDeviceSources` drops vanished sources from `connected_` only after it has connected the new ones. If I relied on that, the keyboard would find its own old name still held and come back as "Stage Keys (3)". So `connectEcho()` first removes from `connected_` whatever is no longer in `midi_->sources()`. The later cleanup in `connectDeviceSources` still runs and usually finds nothing left to do.

I leave the entries of vanished sources in `names_`. A message that was posted before its device disappeared may still be waiting, and it should be reported under the name it had, not as "?". Those entries do not block a name, because only sources in `connected_` count as holders. For the same reason I do not renumber the survivors. If 11 goes away, 12 remains "Stage Keys (2)", because a change of name in the middle of a session would cut the detector's history for that source in two.

The second half of the need is the listening line. At present `if (n == listening_) return;` compares only the count. Suppose "Drum Pad" and "Stage Keys" are connected, and "Stage Keys" is swapped for "Bass Pedals" before the next pass. The count is 2 both times, so nothing is written, and a later finding may name "Bass Pedals" although no line ever listed it. Once names carry numbers, that list is what tells a reader which names exist, so it has to follow the names as well.

I therefore take the sorted names before the pass and again after it, and return early only when both the count and the names are unchanged. In the swap example the line now says "2 sources" and "Bass Pedals, Drum Pad". In the plain replug case the names are the same before and after, so no extra line appears. The test against `listening_` stays, because its initial value is what makes the first pass write a line even when there are no sources. Keeping the previous names in a member would also work, but they can be derived from `connected_` and `names_`, so I need no new state in the class.

Collecting and sorting the names is now needed in three places, so it moves into a helper, `namesOf`. Its sorted result also lets `distinctName` use a binary search. The lookup of the display name with its two fallbacks moves into `systemName` with the order unchanged, so a source without a duplicate gets the same text as before. The remaining risk is a reader of the log that looks a device up by its exact display name. Such a reader will probably not recognise a numbered name, and that still has to be checked.

Tests should connect two sources with equal display names and expect "Stage Keys, Stage Keys (2)". They should then feed matching messages through `heard()` on both references until an echo is reported with those two names. Further cases are a replug between two passes, which keeps the plain name and writes no line, a swap at an equal count, which writes one, and a source whose connection fails, which leaves the plain name to the next one. A repeated pass with nothing changed must still write nothing.

@@ -2,7 +2,7 @@
  * Packets arrive in the input port's callback, which notes the time, splits them into messages and
  * posts the result to the runtime. heard() then feeds the detector and writes one line per
  * finding. connectEcho() runs on the timer that setUp() starts; it connects new sources and fills
- * the name table that heard() reads.
+ * the name table that heard() reads, in which each connected source has a name of its own.
  */
 #include "watchers/LoopListen.hpp"
 
@@ -17,6 +17,34 @@
 
 namespace {
 constexpr std::size_t maxPacketBytes = 256;
+
+// What the MIDI system calls a source: its display name, else its own name, else its device's.
+std::string systemName(const MidiSystem& midi, MidiRef source, const std::string& deviceName) {
+    auto name = midi.stringProperty(source, MidiProperty::displayName);
+    if (!name) name = midi.stringProperty(source, MidiProperty::name);
+    return name.value_or(deviceName);
+}
+
+// The names that `names` holds for the sources in `connected`, sorted.
+std::vector<std::string> namesOf(const std::set<MidiRef>& connected,
+                                 const std::map<MidiRef, std::string>& names) {
+    std::vector<std::string> found;
+    for (MidiRef ref : connected)
+        if (auto it = names.find(ref); it != names.end()) found.push_back(it->second);
+    // `connected` is ordered by reference; sorting by name makes the result independent of the
+    // reference values.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// `name` as it is while `taken` (sorted) does not hold it, otherwise with the lowest number from 2
+// up that makes it differ from every name there: "Keys", "Keys (2)", "Keys (3)".
+std::string distinctName(const std::string& name, const std::vector<std::string>& taken) {
+    std::string candidate = name;
+    for (int number = 2; std::binary_search(taken.begin(), taken.end(), candidate); ++number)
+        candidate = name + " (" + std::to_string(number) + ")";
+    return candidate;
+}
 }
 
 LoopListen::LoopListen(Log& log, Runtime& runtime, MidiSystem* midi, int midiStatus)
@@ -66,6 +94,8 @@
 
 void LoopListen::heard(MidiRef source, const std::vector<MidiBytes>& messages, double at) {
     auto named = names_.find(source);
+    // The detector tells sources apart by this text alone, which is why connectEcho() gives no two
+    // connected sources the same one.
     const std::string name = named != names_.end() ? named->second : "?";
     for (const auto& message : messages) {
         for (const auto& finding : watch_.feed(name, message, at)) {
@@ -87,26 +117,31 @@
 
 void LoopListen::connectEcho() {
     if (status_ != 0 || !midi_) return;
+    const auto before = namesOf(connected_, names_);
+    // Sources that are gone give up their names first. connectDeviceSources() forgets them only
+    // after it has connected the new ones, so a device plugged in again between two passes would
+    // find its own old name taken.
+    const auto sources = midi_->sources();
+    std::erase_if(connected_, [&sources](MidiRef ref) {
+        return std::find(sources.begin(), sources.end(), ref) == sources.end();
+    });
     connectDeviceSources(*midi_, port_, connected_,
                          [this](MidiRef source, MidiRef, const std::string& deviceName) {
                              if (CS12Device::isMidiName(deviceName)) return false;
-                             auto name = midi_->stringProperty(source, MidiProperty::displayName);
-                             if (!name) name = midi_->stringProperty(source, MidiProperty::name);
                              // Noted before the connection is tried, so the name is there when the
                              // first message is handled. A source that then fails to connect stays
-                             // out of the list below, which goes by connected_.
-                             names_[source] = name.value_or(deviceName);
+                             // out of the list below and keeps no name from the others, because
+                             // both go by connected_.
+                             names_[source] = distinctName(systemName(*midi_, source, deviceName),
+                                                           namesOf(connected_, names_));
                              return true;
                          });
     auto n = static_cast<long>(connected_.size());
-    if (n == listening_) return;
+    const auto names = namesOf(connected_, names_);
+    // The names count as well as their number: a source that took another's place since the last
+    // pass leaves the number as it was, but the list written then no longer holds.
+    if (n == listening_ && names == before) return;
     listening_ = n;
-    std::vector<std::string> names;
-    for (MidiRef ref : connected_)
-        if (auto it = names_.find(ref); it != names_.end()) names.push_back(it->second);
-    // connected_ is ordered by reference; sorting by name makes the text independent of the
-    // reference values.
-    std::sort(names.begin(), names.end());
     std::string joined;
     for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
     log_.write(EventKind::loopListen, {std::to_string(n) + " sources", joined});
